The axis tests barely exercise axes whose whole range lies below zero. Tick, fit and mapping cases use ranges that start at zero or above or straddle it, and the label and marker cases use only positive values. A sign or rounding mistake that shows only on a negative range could therefore pass unnoticed. Extend the tests so that ticks, refused ranges, replaced steps, fitted ranges, the mapping to pixels and back, tick labels and marker values are also checked for negative numbers. Keep every existing check, and leave the axis code unchanged.

The range tests are driven by tables, and the rows around the places I want to touch follow a pattern. The tick table ends with 3..17 by 5 and 0..1 by 0.3, both of which lie at or above zero. The mapping rows use 0..400, 0..320 and 0..30. The one negative value near there, -100 on 0..400, is a value outside a non-negative range, not a range that is itself negative.

That gap matters because rounding is not symmetric around zero. A tick generator has to find the first and the last multiple of the step inside the range. An integer conversion that truncates toward zero behaves like a floor for positive quotients and like a ceiling for negative ones. An error of that kind can stay hidden as long as the upper end is positive.

The range -17..-3 by 5 makes this concrete. The multiples inside it are -15, -10 and -5. The upper quotient is -3/5 = -0.6, whose floor is -1, so the last tick is -5. Truncation would give 0 and add a tick at 0, outside the range. The present row 3..17 by 5 cannot reveal this, because 17/5 = 3.4 becomes 3 either way. With the new row, the tick count is compared with 3 and each value is checked within 1e-9.

I do not assume that the axis has such a mistake. The header promises every multiple of the step within the range and makes no exception for sign, so the new expectations follow from the existing contract. They should pass with the program as it stands, and their purpose is to hold that behaviour in place.

I considered writing one large separate test for negative axes, but the tables already have the right loops and failure messages. Extra rows there get the same treatment as their positive counterparts, including the round trip through PixelToValue. I add new tests only where a table row cannot express the check, namely mirrored ticks, ticks at both ends of a fitted range, and a marker placed on a negative axis.

The mirror test states the symmetry directly. It takes a range such as 120..355 by 20, builds -355..-120 with the same step, and expects the second tick list to be the first one negated and read backwards. The positive ticks run from 120 to 340, so the negative ones run from -340 to -120. This catches a one-sided error without a long list of numbers, while the explicit table rows still guard against both sides being wrong in the same way.

For refused ranges, the negative rows follow the rules already in the table. An empty range -10..-10, a reversed range -400..-800 and a range starting at minus infinity must all return false. The range -800..-400 is valid and spans 400, so a step of 0, -3 or 1e-9 should be replaced by 50, just as it is for 0..400. The loop starts from -1..1 by 0.5, so the existing setup needs no change.

Fitting needs more care, because I should expect only what the present cases support. The row 3..97 gives 0..100 and 0..255 gives 0..300, so the reflected data should give -100..0 and -300..0. I also add -340..-110, where a 1-2-5 step for about eight ticks is 50 and the result is -350..-100. That row keeps both ends away from zero, so an upper end that moved inward instead of outward would be noticed.

The header also says that the fitted range has whole ticks. I check that by comparing the first and last values of GetTicks with GetMin and GetMax for those three data sets. For a single value of -5, I require only that the range extends strictly beyond it on both sides. The header gives no exact margin for a negative value, and the point is that the range must not collapse or turn around.

In the mapping table, -400..0 over pixels 10..410 is the natural partner of 0..400. The value -293 lies 107 above the minimum, so it lands at 117, the same pixel that 107 reaches on the positive range. The value -500 lies 100 below the minimum and lands at -90. I also use -320..0 over 150..10, which combines a negative range with a reversed pixel direction; its midpoint -160 lands at 80. I leave out an exact pixel for a hugely negative value, because the present row fixes the limit only for 1e300 on the high side.

Labels are simple but worth checking, since the minus sign takes up part of the field width. With "%5.2f%%", the value -3 fills all five characters and prints as "-3.00%", without the leading space a shorter number would get. Formats that are not used must still fall back to a readable number, so "%s", "%g %g" and "100%" with -5 should all give "-5". The comment after the table says that such values print as "5", which would no longer describe every row, so it has to speak of the shortest form instead.

Finally, the marker test sets a marker at -250 on an axis of -400..-100 over pixels 0..300 and expects the value to come back unchanged and to map to pixel 150. Moving it to -325 should give pixel 75 and leave the count at one. This ties the stored value to the mapping and confirms that a negative value is not treated like a negative index, which the header says is refused. Everything these tests call is already declared by the axis header or used in this way, so no include is needed.

@@ -33,6 +33,10 @@
       {0.1, 0.95, 0.1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
       {3, 17, 5, {5, 10, 15}},
       {0, 1, 0.3, {0, 0.3, 0.6, 0.9}},
+      // wholly below zero
+      {-400, -100, 100, {-400, -300, -200, -100}},
+      {-17, -3, 5, {-15, -10, -5}},
+      {-1, 0, 0.3, {-0.9, -0.6, -0.3, 0}},
   };
   for (const Case& c : cases) {
     CXGraphAxis a(nullptr, true);
@@ -55,6 +59,10 @@
       {0, 400, 50, true, 50},  {10, 10, 1, false, 0}, {10, 0, 1, false, 0},  {nan, 1, 1, false, 0},
       {0, inf, 1, false, 0},   {0, 400, 0, true, 50}, {0, 400, -3, true, 50}, {0, 400, nan, true, 50},
       {0, 400, 1e-9, true, 50},  // millions of ticks would be drawn
+      // the same rules below zero
+      {-800, -400, 50, true, 50}, {-10, -10, 1, false, 0}, {-400, -800, 1, false, 0},
+      {-inf, -1, 1, false, 0}, {-800, -400, 0, true, 50}, {-800, -400, -3, true, 50},
+      {-800, -400, 1e-9, true, 50},
   };
   for (const Case& c : cases) {
     CXGraphAxis a(nullptr, true);
@@ -73,7 +81,10 @@
 // -1..1. Otherwise the ends move out to whole ticks, for example 0..255 becomes 0..300.
 TEST(AxisRange, FitRangeCoversTheDataWithWholeTicks) {
   struct Case { double lo, hi, min, max; };
-  const Case cases[] = {{3, 97, 0, 100}, {0, 255, 0, 300}, {-12, 13, -15, 15}, {5, 5, 4.4, 5.6}, {0, 0, -1, 1}};
+  const Case cases[] = {
+      {3, 97, 0, 100}, {0, 255, 0, 300}, {-12, 13, -15, 15}, {5, 5, 4.4, 5.6}, {0, 0, -1, 1},
+      {-97, -3, -100, 0}, {-255, 0, -300, 0}, {-340, -110, -350, -100},  // below zero
+  };
   for (const Case& c : cases) {
     CXGraphAxis a(nullptr, false);
     a.FitRange(c.lo, c.hi);
@@ -84,6 +95,40 @@
   }
 }
 
+// The mirror image of a range, -max..-min, has the same ticks with the sign changed, again in
+// ascending order. For example, 120..355 by 20 gives 120 to 340, and -355..-120 gives -340 to -120.
+TEST(AxisRange, MirroredRangeHasMirroredTicks) {
+  struct Case { double min, max, step; };
+  const Case cases[] = {{0, 320, 10}, {120, 355, 20}, {0.5, 2, 0.25}, {0, 30, 5}};
+  for (const Case& c : cases) {
+    CXGraphAxis pos(nullptr, true), neg(nullptr, true);
+    ASSERT_TRUE(pos.SetCurrentRange(c.min, c.max, c.step));
+    ASSERT_TRUE(neg.SetCurrentRange(-c.max, -c.min, c.step));
+    const std::vector<double> p = pos.GetTicks(), n = neg.GetTicks();
+    ASSERT_EQ(n.size(), p.size()) << c.min << ".." << c.max << " by " << c.step;
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_NEAR(n[i], -p[p.size() - 1 - i], 1e-9);
+  }
+}
+
+// Data below zero gets whole ticks as well, so the first tick is the minimum and the last one is
+// the maximum. A single negative value ends up strictly inside the range.
+TEST(AxisRange, FitRangeBelowZeroPutsATickAtBothEnds) {
+  struct Case { double lo, hi; };
+  const Case cases[] = {{-97, -3}, {-255, 0}, {-340, -110}};
+  for (const Case& c : cases) {
+    CXGraphAxis a(nullptr, false);
+    a.FitRange(c.lo, c.hi);
+    const std::vector<double> t = a.GetTicks();
+    ASSERT_GE(t.size(), 2u) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(t.front(), a.GetMin(), 1e-9) << c.lo << ".." << c.hi;
+    EXPECT_NEAR(t.back(), a.GetMax(), 1e-9) << c.lo << ".." << c.hi;
+  }
+  CXGraphAxis a(nullptr, false);
+  a.FitRange(-5, -5);
+  EXPECT_LT(a.GetMin(), -5);
+  EXPECT_GT(a.GetMax(), -5);
+}
+
 // The mapping is linear. For example, 107 on 0..400 over pixels 10..410 gives 117. A reversed
 // pixel range such as 150..10 flips the direction, and 1e300 lands at 10 + 101 * 400.
 TEST(AxisMapping, ValuesToPixelsAndBack) {
@@ -93,6 +138,10 @@
       {0, 400, 10, 410, 200, 210},   {0, 320, 150, 10, 0, 150},    {0, 320, 150, 10, 320, 10},
       {0, 320, 150, 10, 160, 80},    {0, 30, 0, 299, 15, 150},     {0, 400, 10, 410, -100, -90},
       {0, 400, 10, 410, 1e300, 10 + 101 * 400},  // far off stays far off, no overflow
+      // ranges that end at zero or below it
+      {-400, 0, 10, 410, -400, 10},  {-400, 0, 10, 410, 0, 410},   {-400, 0, 10, 410, -293, 117},
+      {-400, 0, 10, 410, -500, -90}, {-320, 0, 150, 10, -320, 150}, {-320, 0, 150, 10, 0, 10},
+      {-320, 0, 150, 10, -160, 80},  {-400, -100, 0, 300, -250, 150},
   };
   for (const Case& c : cases) {
     CXGraphAxis a(nullptr, true);
@@ -117,9 +166,12 @@
       {"", 50, "50"},          {"", 0.25, "0.25"},      {"%.1f", 2, "2.0"},      {"%g fL", 15, "15 fL"},
       {"%5.2f%%", 3, " 3.00%"}, {"%s", 5, "5"},          {"%d", 5, "5"},          {"%g %g", 5, "5"},
       {"%n", 5, "5"},          {"100%", 5, "5"},
+      // negative values; the sign counts toward the field width
+      {"", -50, "-50"},        {"", -0.25, "-0.25"},    {"%.1f", -2, "-2.0"},    {"%g fL", -15, "-15 fL"},
+      {"%5.2f%%", -3, "-3.00%"}, {"%s", -5, "-5"},       {"%g %g", -5, "-5"},     {"100%", -5, "-5"},
   };
   // An empty format prints the shortest form. Formats with %s, %d, %n, two conversions or a lone
-  // percent sign are not used, and the value prints as "5".
+  // percent sign are not used, and the value prints in the shortest form too, as "5" or "-5".
   for (const Case& c : cases) {
     CXGraphAxis a(nullptr, true);
     a.SetDisplayFmt(c.fmt);
@@ -152,4 +204,19 @@
   EXPECT_EQ(a.GetAxisMarker(0).value, 20);
 }
 
+// Only a negative index is refused, not a negative value. On -400..-100 over pixels 0..300 a marker
+// at -250 sits in the middle, at pixel 150.
+TEST(AxisMarkers, NegativeValuesAreKeptAndMapped) {
+  CXGraphAxis a(nullptr, true);
+  ASSERT_TRUE(a.SetCurrentRange(-400, -100, 100));
+  a.SetPixelRange(0, 300);
+  ASSERT_TRUE(a.SetAxisMarker(0, -250, draw::RGB(1, 2, 3), 0));
+  EXPECT_EQ(a.GetAxisMarker(0).value, -250);
+  EXPECT_EQ(a.ValueToPixel(a.GetAxisMarker(0).value), 150);
+  EXPECT_TRUE(a.SetAxisMarkerValue(0, -325));
+  EXPECT_EQ(a.GetAxisMarker(0).value, -325);
+  EXPECT_EQ(a.ValueToPixel(a.GetAxisMarker(0).value), 75);
+  EXPECT_EQ(a.GetAxisMarkerCount(), 1);
+}
+
 }  // namespace
